The undo tests check that a stale step is refused only when its record has been deleted, and only for undo. A record that was changed behind the history's back is not covered, and neither is redo. Please cover undo over a changed record, and redo over a changed and over a deleted one. Each must throw DatabaseError and leave the table untouched, because silently overwriting a newer value loses the user's data.

The existing refusal check ends by comparing the message, the rows and the revision after a rejected undo. The message it expects gives two causes: the point is not in the base, or it has been changed. That test probably sets up only the first cause, with a deleted record. UndoStep promises more than that: a step whose record is gone or changed behind the history's back throws and leaves the table as it was, and this holds for redo as well as undo. If the comparison of field values were lost, or were done in one direction only, a stale step could overwrite a newer name, and these assertions would not catch it.

The same three expectations are needed for each new case: DatabaseError is thrown, rowsOf gives the same rows, and revision() has not moved. I put them in a small helper, expectRefused, which takes the undo or redo as a callable and reads the rows and the revision just before running it. The revision matters because equal rows alone would also accept a step that writes and then rolls back, whereas every change of the stored records raises the revision. The helper sits next to rename, since both are plain building blocks for tests.

I leave the existing check as it is, because it also pins the exact undo message. For redo I do not know the wording, so the helper checks only the exception type. Guessing a text would make the test depend on something I have not confirmed. Adding these cases to the parameterised StepCase table would not fit either, because a StepCase carries the text of the step its act makes, while here the interesting part is a later change that no step knows about.

For undo, take the points P0, P1 and P2 and rename P1 to Q while recording. That gives one step, which expects to find Q. With the recorder paused, Q then becomes R. Undoing the step must throw, and the names must stay P0, R, P2. Today nothing here would notice if the undo wrote P1 over R. With the new test, a missing exception, a changed row or a raised revision each fails on its own line.

For redo, the same step is first undone, so the record is P1 again. Renaming it to R while paused makes the redo stale, because the step expects P1, so it must be refused. Deleting R then leaves the step without its record, and the second redo must be refused too. The recorder stays paused from the undo onwards, so these changes make no steps of their own. Both tests assert that exactly one step was recorded before they use it, so a recording fault shows up as such and not as an out-of-range access.

@@ -119,6 +119,17 @@
     table.edit();
     table.fieldByName(u"NAME_EN").setAsString(to);
     table.post();
+}
+
+// Runs `apply`, the undo or redo of a step that no longer fits. It must throw DatabaseError, and
+// the unchanged revision shows that nothing was written, not even temporarily.
+void expectRefused(PointTable& table, const std::function<void()>& apply)
+{
+    const std::vector<Row> rows = rowsOf(table);
+    const std::uint64_t revision = table.revision();
+    EXPECT_THROW(apply(), DatabaseError);
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(table.revision(), revision);
 }
 
 struct StepCase
@@ -353,6 +364,36 @@
     }
     EXPECT_EQ(rowsOf(table), rows);
     EXPECT_EQ(table.revision(), revision);
+}
+
+TEST(UndoStep, UndoDoesNotOverwriteAChangedRecord)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    test::fillNumbered(table, 3);
+    Recorded recorded(table);
+    rename(table, "P1", "Q");
+    ASSERT_EQ(recorded.steps.size(), 1u);
+    // The step expects to find Q, but the record is renamed without the history knowing.
+    recorded.recorder.setPaused(true);
+    rename(table, "Q", "R");
+    expectRefused(table, [&] { recorded.steps[0]->undo(table); });
+}
+
+TEST(UndoStep, RedoIsRefusedOverAChangedOrDeletedRecord)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    test::fillNumbered(table, 3);
+    Recorded recorded(table);
+    rename(table, "P1", "Q");
+    ASSERT_EQ(recorded.steps.size(), 1u);
+    recorded.recorder.setPaused(true);
+    recorded.steps[0]->undo(table);
+    // The redo expects to find P1 again.
+    rename(table, "P1", "R");
+    expectRefused(table, [&] { recorded.steps[0]->redo(table); });
+    ASSERT_TRUE(goTo(table, QStringLiteral("R")));
+    table.deleteRecord();
+    expectRefused(table, [&] { recorded.steps[0]->redo(table); });
 }
 
 TEST(UndoStep, ALoadOrEmptyingClearsTheSteps)
